An asset name that already ends in one of the known extensions, such as "wall.tga", does not find the file of that name, because the search only tries "wall.tga.png", "wall.tga.tga" and so on. Such names should work for both texture loading and the image size query. Names that resolve today must keep resolving to the same file, and when a name with an extension finds nothing, the missing file recorded should be the one named.

Both searches walk EXTENSIONS and pass each entry to candidate, which always formats the path as the asset, a dot and the extension. A name that already carries an extension therefore gets a second one. For "wall.tga" the candidates today are "wall.tga.png", "wall.tga.tga", "wall.tga.dds", "wall.tga.jpg" and "wall.tga.bmp", so a file called "wall.tga" is never opened. Because isLast is true only for "bmp", the path passed with recordMissing is "wall.tga.bmp", a file nobody asked for.

I want one extra candidate, the name exactly as given, offered only when the text after its last dot equals a known extension. It goes at the end of the search. Trying it first would save some opens, but a name "wall.tga" that resolves to "wall.tga.png" today would switch files if "wall.tga" also existed. Stripping the extension and running the usual search on "wall" is worse, since "wall.png" would then win over the file the caller named.

A separate attempt after each loop would need its own read-and-decode code in getImageSize, and both loops would have to suppress recordMissing on "bmp". Otherwise a successful load of "wall.tga" could leave "wall.tga.bmp" remembered as missing. Counting the candidates avoids both problems. candidateCount returns 5 for "wall" and 6 for "wall.tga", and candidate treats the closing null at index 5 as the name as given. Each loop sets recordMissing when index + 1 equals the count, so isLast is no longer needed. For "wall" the five paths, their order and the recorded path "wall.bmp" stay as they are. For "wall.tga" the sixth path is "wall.tga", and that is the one recorded if it cannot be opened.

The comparison starts after the last dot and is exact. A directory with a dot, as in "set.1/wall", yields "1/wall", which matches nothing, so that name keeps five candidates. A name without any dot makes strrchr return null, which the code checks before comparing. "wall.TGA" does not match the lower-case list and behaves as it does now. The unextended candidate is returned directly rather than copied into locPath; both callers use the path at once, so its lifetime is not a concern. The null entry can only be reached when the count includes the extra candidate.

Material code calls getImageSize and branches on a false result, so a name with an extension can now take the successful branch there, which is the point. A test should pin down that getImageSize("wall.tga") succeeds when only "wall.tga" exists, and that "wall.tga.png" still wins when both exist. It should also check that an absent "wall.tga" returns false and passes that very path with recordMissing set. The same cases are worth running through onCreateDevice, since it has its own loop.

@@ -4,10 +4,12 @@
  * getImageSize runs the same search but reads only the image header information. Both build their
  * paths in one shared buffer. The texture lives in the managed pool, so it survives device loss
  * and is released only with the device, on re-creation or by the destructor.
+ * A name that already ends in a known extension is also tried as given, after all the others.
  */
 #include "dxut/Texture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,16 +46,30 @@
     return data;
 }
 
-// Each call overwrites the path returned by the previous one.
-const char* candidate(const char* asset, const char* extension) {
+// One candidate per extension, and one more when the asset name already ends in a known extension:
+// 5 for "wall", 6 for "wall.tga". Callers set recordMissing only for the final candidate.
+std::size_t candidateCount(const char* asset) {
+    const char* const dot = std::strrchr(asset, '.');
+    bool hasExtension = false;
+    std::size_t count = 0;
+    for (; Texture::EXTENSIONS[count]; ++count) {
+        if (dot && std::strcmp(dot + 1, Texture::EXTENSIONS[count]) == 0) {
+            hasExtension = true;
+        }
+    }
+    return hasExtension ? count + 1 : count;
+}
+
+// The index must be below candidateCount. The closing null of EXTENSIONS stands for the name as
+// given; it comes last, so a name found with an appended extension keeps giving that file. Each
+// call may overwrite the path returned by the previous one.
+const char* candidate(const char* asset, std::size_t index) {
+    const char* const extension = Texture::EXTENSIONS[index];
+    if (!extension) {
+        return asset;
+    }
     std::snprintf(locPath, sizeof locPath, "%s.%s", asset, extension);
     return locPath;
-}
-
-// Looks one entry ahead, which the closing null makes valid: true for "bmp", false for "jpg". The
-// result becomes recordMissing, so that flag is set only for the final candidate.
-bool isLast(const char* const* extension) {
-    return extension[1] == nullptr;
 }
 
 }  // namespace
@@ -92,9 +108,10 @@
 }
 
 bool Texture::_loadWithFallbacks(IDirect3DDevice9* device) {
-    for (const char* const* e = EXTENSIONS; *e; ++e) {
-        // A file that exists but can't be decoded also moves the search on to the next extension.
-        if (_load(candidate(myAsset.text(), *e), isLast(e), device)) {
+    const std::size_t count = candidateCount(myAsset.text());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A file that exists but can't be decoded also moves the search on to the next candidate.
+        if (_load(candidate(myAsset.text(), i), i + 1 == count, device)) {
             return true;
         }
     }
@@ -141,8 +158,9 @@
     if (!asset || !out) {
         return false;
     }
-    for (const char* const* e = EXTENSIONS; *e; ++e) {
-        const std::vector<unsigned char> data = readWhole(candidate(asset, *e), isLast(e));
+    const std::size_t count = candidateCount(asset);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<unsigned char> data = readWhole(candidate(asset, i), i + 1 == count);
         D3DXIMAGE_INFO info;
         if (!data.empty() &&
             SUCCEEDED(D3DXGetImageInfoFromFileInMemory(data.data(), static_cast<UINT>(data.size()), &info))) {
